The lobby browser tests barely check the player's chosen sort order when something else is going on. The test that picks a new order while a request is pending lists a single lobby, so a lost choice would go unnoticed. Changing the order while a search is active is not checked either. Please cover both, including clearing the search afterwards, so that a regression shows up.

OneRequestAtATime calls SetSortMethod(1) while the first request is still pending, checks that only one "Requesting lobby list..." line was logged, and then compares the names with {"One"}. That comparison says nothing about the sort order, because a list of one lobby looks the same under every order. If the browser dropped a sort method chosen during a pending request, this test would still pass. SteamLobbyBrowser promises the opposite: a request made meanwhile changes the filter or the order, and the next list received uses it.

The smallest fix is a second lobby whose position differs between the default order and the chosen one. With "One" at one member and "Two" at two members, sorting by players gives One, Two. Sorting by name gives Two, One, because the browser puts the higher text first. Today the expected value is {"One"} whether or not the choice survives; with two lobbies, {"Two", "One"} can only come from the order chosen meanwhile. I also write SteamLobbyBrowser::GAME_NAME instead of the bare 1, since the expected order now depends on which method that is. The request count and the pending checks stay as they are.

The other combination is a search that stays active while the order changes. SetSortMethod sends a request of its own, so the search text has to carry over into that request and the new order has to apply to the filtered list. This deserves its own test, because OneRequestAtATime is about pending requests and ends by cutting the client off. Four lobbies are enough: three have "Keep" in their names, and "Castle" must stay out while the search is active. I reuse Shown, which gives places in m_Lobbies and keeps the table of cases short.

The data is chosen so that the four sort methods give four different results for the three matching lobbies. By players the places are 2, 3, 0, from member counts 1, 2 and 3. By name they are 2, 0, 3, for South Keep, North Keep, Keep. By map they are 3, 0, 2, for c, b, a, and by game type 0, 3, 2, for KotH, Deathmatch, CTF. An order left over from the previous case therefore cannot pass for the next one, and a lost filter would bring in place 1. GetFilterText is checked in each case too, so a failure shows whether the text itself was lost or only its effect.

Clearing the search is the last edge case. The order should stay on game type, while Castle comes back. Castle and North Keep are both KotH, so the stable sort keeps them in the service's order and the result is 0, 1, 3, 2. Falling back to the order by players would put Castle first, so this check also catches an order that is reset together with the search. All of these expectations follow from the documented behaviour of the browser, so nothing outside the tests has to change.

@@ -197,19 +197,53 @@
     }
 }
 
+// The search stays while the order changes, and the order stays when the search is cleared.
+TEST_F(LobbyBrowserTest, SearchAndOrderHoldTogether)
+{
+    // The three lobbies searched for come in another order by each method.
+    MakeLobbies({{"North Keep", 3, "b.trmap", "KotH"},
+                 {"Castle", 1, "d.trmap", "KotH"},
+                 {"South Keep", 1, "a.trmap", "CTF"},
+                 {"Keep", 2, "c.trmap", "Deathmatch"}});
+    User& u = AddUser("U");
+    SteamLobbyBrowser& browser = *u.m_pManager->GetLobbyBrowser();
+    browser.SearchText("Keep");
+    const struct
+    {
+        int m_iMethod;
+        std::vector<size_t> m_Expected;
+    } CASES[] = {
+        {SteamLobbyBrowser::NUM_PLAYERS, {2, 3, 0}},
+        {SteamLobbyBrowser::GAME_NAME, {2, 0, 3}},
+        {SteamLobbyBrowser::MAP_NAME, {3, 0, 2}},
+        {SteamLobbyBrowser::GAME_TYPE, {0, 3, 2}},
+    };
+    for (const auto& c : CASES)
+    {
+        browser.SetSortMethod(c.m_iMethod);
+        Run();
+        EXPECT_EQ(Shown(browser), c.m_Expected) << c.m_iMethod;
+        EXPECT_EQ(browser.GetFilterText(), "Keep") << c.m_iMethod;
+    }
+    browser.SearchText("");
+    Run();
+    EXPECT_EQ(Shown(browser), (std::vector<size_t>{0, 1, 3, 2})); // still by game type
+}
+
 TEST_F(LobbyBrowserTest, OneRequestAtATime)
 {
-    MakeLobbies({{"One", 1, "a.trmap", "CTF"}});
+    MakeLobbies({{"One", 1, "a.trmap", "CTF"}, {"Two", 2, "a.trmap", "CTF"}});
     User& u = AddUser("U"); // asks at once
     SteamLobbyBrowser& browser = *u.m_pManager->GetLobbyBrowser();
     EXPECT_TRUE(browser.IsRequestPending());
     EXPECT_EQ(CountLines("Requesting lobby list..."), 1u);
     browser.RequestLobbyList();
-    browser.SetSortMethod(1);
+    browser.SetSortMethod(SteamLobbyBrowser::GAME_NAME);
     EXPECT_EQ(CountLines("Requesting lobby list..."), 1u);
     Run();
     EXPECT_FALSE(browser.IsRequestPending());
-    EXPECT_EQ(Names(browser), std::vector<std::string>{"One"});
+    // The order chosen meanwhile is the list's: by players, One would come first.
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"Two", "One"}));
     // Without a call handle the request is not left pending for ever.
     m_Net.CutOff(u.m_pClient);
     browser.RequestLobbyList();
